On a system where none of the three program-files values is set, installing prepares a root in the per-user hosts folder, with a link to the extensions folder of the user's own drawing program. Removing deletes the placed files but leaves that link and its folders behind for good. An installation whose link does not lead to a folder leaves the same debris. A finished removal should take the prepared root away, and a failed preparation should clean up what it made. Foreign content must survive, and the root must stay while placed files may remain behind it or the run was stopped.

The starting point is what `prepareUserRoot()` creates. In install mode it calls `mkpath` for the extensions folder below `inkscapeConfigDir`, then `mkpath` for `Inkscape/share` below `userHostsDir`, and finally links `extensions` inside that share folder to the first one. `process()` walks the returned root like any other. Nothing in either function ever takes the structure away again.

In remove mode the same function accepts the root only if the link exists and resolves to a folder, and it returns the absolute path of `userHostsDir`. The loop in `process()` walks it, then come `deleteSettingsFiles()`, the end pause and `finished()`. The link and up to three folders around it therefore outlive the removal, although the program made them purely for its own search.

Take `userHostsDir` as `/home/user/hosts` and `inkscapeConfigDir` as `/home/user/.config/inkscape`, with all three program-files values empty. After an installation and a complete removal, the present lines leave `/home/user/hosts/Inkscape/share/extensions` as a link to `/home/user/.config/inkscape/extensions`. With the new lines the link goes first, then `share`, `Inkscape` and `hosts`, provided each is empty. The folder under `.config` stays where it is.

The install side has a smaller version of the problem. Suppose `/home/user/.config/inkscape/extensions` is a regular file. `mkpath` fails, the link is created anyway and points at a file, the `isDir()` check rejects it, and the function returns an empty string. The link and folders remain, and a later removal does not accept them either, because the link is not a folder. In the new code the same input still logs the same message and returns an empty string, but the fresh link and the empty folders are gone.

The delicate part is deciding when a removal may drop the link. Remove mode finds the user's extensions folder only through that link. If some placed files could not be deleted and I dropped the link anyway, a second attempt would find no root and could never finish the job. So the link must survive whenever files may be left behind it.

The cleanest signal would be a failure flag collected while files are deleted. The `Run` struct has no field for that, and it lives in the header, which I want to leave alone for a change that concerns only this one implementation. A file-level variable would be shared between searchers on different threads, which is worse. I therefore look at the result on disk after the walk.

That look has two parts. If the folder behind the link is not writable, its entries cannot be deleted, so I assume files remain. Otherwise I compare names: `placeInkscape()` passes `programDir` plus a file name as the source and the same file name below its target, so a name present in both `programDir` and the extensions folder is treated as a leftover. A launch script is probably written rather than copied, so the name comparison may miss it. The writability check covers the most likely reason for it to remain.

The name comparison can err in one direction: a user's own extension that happens to share a name with a file in `programDir` keeps the link in place. That is exactly today's outcome, so the mistake costs nothing new. I also count a dangling link with such a name as present, since `exists()` alone follows the link and would report it as missing.

For the folders I rely on `QDir::rmdir`, which refuses a folder that still has content. Going from the innermost folder outwards and stopping at the first refusal means that anything the user put into `share`, `Inkscape` or `userHostsDir` is preserved together with its parents. A recursive delete would be shorter, but it has no place near a folder that holds a link into the user's configuration. A folder that does not exist is skipped, because `mkpath` may have failed part of the way down.

In the failed-installation branch I must distinguish a link made in this run from one that was already there. An existing link that already points to the right target may dangle only for a while, for example because the configuration sits on a drive that is not mounted. So I record the result of `QFile::link` and remove the link only if this run created it. A kept link makes `share` non-empty, and `rmdir` then leaves the folders alone too. The branch for a real folder or file in the place of the link returns early as before.

In `process()` the cleanup belongs directly after the loop and before `deleteSettingsFiles()`. It runs only in remove mode, only if a root was walked, only if that root came from `prepareUserRoot()`, and only without a stop request. A stopped walk may not have reached the extension, so its link is still needed. Running ahead of the settings step also means that a `userHostsDir` which holds settings files is not emptied just before my `rmdir` looks at it.

To tell the user root from a program-files root, I need the same collection that `roots()` does at the moment: non-empty values in fixed order, without repeats. I move that loop into a helper which both places call, so the two cannot disagree. The order and the contents of the list do not change. The paths of the prepared root are likewise needed in two places now, so they go into one small struct built from the `InstallerEnv`, and `prepareUserRoot()` uses it instead of its three local strings.

Callers notice little. The signals emitted by `process()` stay the same, and `finished()` still comes after the end pause. The visible differences are the missing link and folders after a removal or a failed preparation, plus one debug message when the root is kept. A second removal after a successful one finds no link and walks nothing, which is right because nothing is left to remove. A link that already dangles when a removal starts is still not accepted as a root, so it stays as it does today.

Tests should use a temporary `userHostsDir` and `inkscapeConfigDir`. One should install and remove, then check that the link and `userHostsDir` are gone while an unrelated file in the extensions folder survives. Another should put a foreign file into `share` and expect that folder to stay without the link. A third should block one deletion, for instance with a directory carrying the name of a placed file, and expect the link to remain. The last two should cover a stop during the walk and the regular file in place of the extensions folder.

@@ -1,6 +1,7 @@
 /*
  * Runs one search on the worker thread. process() waits, gathers the roots, walks each one,
- * deletes the settings files, waits again and emits finished(). walk() goes three folder levels
+ * takes a prepared user root away after a removal, deletes the settings files, waits again and
+ * emits finished(). walk() goes three folder levels
  * deep through enterFolders(). It hands each "Support Files" folder to illustratorStep(), each
  * "Draw" or "DrawPE" folder to corelStep(), and a top-level "Inkscape" folder to inkscapeStep().
  * Every stage polls the shared atomic stop flag. After a stop, the remaining work is skipped, but
@@ -25,11 +26,92 @@
 // Caps each sleep, so a stop is seen within about 100 ms.
 constexpr int kWaitSlice = 100;
 
+// The places that make up the user root: three nested folders, the link in the innermost one and
+// the extensions folder the link leads to. Only the last lies outside userHostsDir.
+struct UserRoot
+{
+    explicit UserRoot(const InstallerEnv& env)
+        : folder(QDir(env.userHostsDir).absolutePath())
+        , host(QDir(env.userHostsDir).absoluteFilePath(QStringLiteral("Inkscape")))
+        , share(QDir(host).filePath(QStringLiteral("share")))
+        , link(QDir(share).filePath(QStringLiteral("extensions")))
+        , target(QDir(env.inkscapeConfigDir).absoluteFilePath(QStringLiteral("extensions")))
+    {
+    }
+
+    const QString folder;
+    const QString host;
+    const QString share;
+    const QString link;
+    const QString target;
+};
+
 bool hidden(const QFileInfo& entry)
 {
     // This also drops the "." and ".." entries of the default listing, which would otherwise be
     // entered again and again.
     return entry.fileName().startsWith(QLatin1Char('.'));
+}
+
+// The program-files roots, kept in this order, with empty values and repeats dropped. If
+// programFiles equals programW6432, that folder is walked once.
+QStringList programRoots(const InstallerEnv& env)
+{
+    QStringList roots;
+    for (const QString& value : {env.programFiles, env.programFilesX86, env.programW6432}) {
+        if (!value.isEmpty() && !roots.contains(value))
+            roots.append(value);
+    }
+    return roots;
+}
+
+// Removes the folders of the user root from the innermost outwards. rmdir() refuses a folder that
+// still holds something, so foreign content stays, together with the folders above it.
+void removeEmptyFolders(const UserRoot& root)
+{
+    for (const QString& folder : {root.share, root.host, root.folder}) {
+        // A folder can be missing when mkpath() failed on the way down.
+        if (!QFileInfo(folder).exists())
+            continue;
+        if (!QDir().rmdir(folder))
+            return;
+    }
+}
+
+// Tells whether placed files may still stand in the extensions folder after a removal.
+bool filesMayRemain(const InstallerEnv& env, const QString& extensions)
+{
+    // Nothing can be deleted from a folder that is not writable. This also answers for files that
+    // have no source in programDir.
+    if (!QFileInfo(extensions).isWritable())
+        return true;
+    // Files are copied from programDir under their own names, so a name found in both folders is
+    // taken for a file that could not be deleted.
+    const QDir folder(extensions);
+    const QStringList names = QDir(env.programDir).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const QFileInfo entry(folder.filePath(name));
+        // exists() follows a link, so a dangling one is asked for separately.
+        if (entry.exists() || entry.isSymLink())
+            return true;
+    }
+    return false;
+}
+
+// Undoes prepareUserRoot() after a removal. The extensions folder behind the link is not touched.
+void removeUserRoot(const InstallerEnv& env)
+{
+    const UserRoot root(env);
+    // Remove mode finds the extensions folder only through the link, so the link has to stay for
+    // another attempt as long as files may be left.
+    if (filesMayRemain(env, root.link)) {
+        qCDebug(lcInstaller).noquote()
+            << QStringLiteral("Verzeichnis bleibt bestehen: %1").arg(root.link);
+        return;
+    }
+    if (!QFileInfo(root.link).isSymLink() || !QFile::remove(root.link))
+        return;
+    removeEmptyFolders(root);
 }
 
 } // namespace
@@ -85,13 +167,7 @@
 
 QStringList PluginSearcher::roots()
 {
-    QStringList roots;
-    // Kept in this order, with empty values and repeats dropped. If programFiles equals
-    // programW6432, that folder is walked once.
-    for (const QString& value : {_env.programFiles, _env.programFilesX86, _env.programW6432}) {
-        if (!value.isEmpty() && !roots.contains(value))
-            roots.append(value);
-    }
+    QStringList roots = programRoots(_env);
     // The user root is used only when all three program-files values are empty.
     if (roots.isEmpty()) {
         const QString prepared = prepareUserRoot();
@@ -103,7 +179,7 @@
 
 // Without any program-files value, the user's own Inkscape gets the extension: a prepared root
 // whose Inkscape/share/extensions links to Inkscape's configuration folder. Remove mode uses the
-// root only when an installation left it.
+// root only when an installation left it; process() takes it away again after the walk.
 QString PluginSearcher::prepareUserRoot()
 {
     const bool haveInkscape = !_env.inkscapeProgram.isEmpty()
@@ -114,42 +190,49 @@
 
     // The link lives at userHostsDir/Inkscape/share/extensions, so walk() on userHostsDir finds
     // "Inkscape" at its first level.
-    const QString target = QDir(_env.inkscapeConfigDir).absoluteFilePath(QStringLiteral("extensions"));
-    const QString share = QDir(_env.userHostsDir).absoluteFilePath(QStringLiteral("Inkscape/share"));
-    const QString link = QDir(share).filePath(QStringLiteral("extensions"));
+    const UserRoot root(_env);
     if (!_install) {
         // Removing creates nothing: only a root an installation prepared is walked.
-        const QFileInfo existing(link);
+        const QFileInfo existing(root.link);
         // Only an existing link that resolves to a folder counts as an earlier installation.
         if (!existing.isSymLink() || !existing.isDir())
             return QString();
-        return QDir(_env.userHostsDir).absolutePath();
+        return root.folder;
     }
     // The target is created first, so the link resolves and the isDir() check below can pass.
-    QDir().mkpath(target);
-    QDir().mkpath(share);
-
-    const QFileInfo existing(link);
+    QDir().mkpath(root.target);
+    QDir().mkpath(root.share);
+
+    const QFileInfo existing(root.link);
+    // Set when this run makes the link; an older link is not taken away on a failure.
+    bool linked = false;
     if (existing.isSymLink()) {
         // Compared with both the canonical and the raw target, so a link to either form is kept;
         // any other link is replaced.
-        if (existing.symLinkTarget() != QFileInfo(target).canonicalFilePath()
-            && existing.symLinkTarget() != target) {
-            QFile::remove(link);
-            QFile::link(target, link);
+        if (existing.symLinkTarget() != QFileInfo(root.target).canonicalFilePath()
+            && existing.symLinkTarget() != root.target) {
+            QFile::remove(root.link);
+            linked = QFile::link(root.target, root.link);
         }
     } else if (existing.exists()) {
-        qCDebug(lcInstaller).noquote() << QStringLiteral("Kein Inkscape-Verzeichnis: %1").arg(link);
+        qCDebug(lcInstaller).noquote()
+            << QStringLiteral("Kein Inkscape-Verzeichnis: %1").arg(root.link);
         return QString();
     } else {
-        QFile::link(target, link);
+        linked = QFile::link(root.target, root.link);
     }
     // Also catches a link that could not be created.
-    if (!QFileInfo(link).isDir()) {
-        qCDebug(lcInstaller).noquote() << QStringLiteral("Kein Inkscape-Verzeichnis: %1").arg(link);
+    if (!QFileInfo(root.link).isDir()) {
+        qCDebug(lcInstaller).noquote()
+            << QStringLiteral("Kein Inkscape-Verzeichnis: %1").arg(root.link);
+        // Nothing will be installed through this root, so no part made for it is left behind. An
+        // older link keeps its folders, because they are not empty.
+        if (linked)
+            QFile::remove(root.link);
+        removeEmptyFolders(root);
         return QString();
     }
-    return QDir(_env.userHostsDir).absolutePath();
+    return root.folder;
 }
 
 void PluginSearcher::process()
@@ -168,6 +251,10 @@
         qCDebug(lcInstaller).noquote() << root;
         walk(root);
     }
+    // A removal that has walked the user root takes that root away as well. After a stop it stays,
+    // because the walk may not have reached the extension and the next removal needs the link.
+    if (!_install && !_run.roots.isEmpty() && programRoots(_env).isEmpty() && !stopRequested())
+        removeUserRoot(_env);
     // Runs even when there are no roots.
     deleteSettingsFiles();
     wait(kEndWait);
